Opening and closing a pack's page each slide for 0.2 s, and the tool goes wrong when another step arrives before the slide ends. A page dismissed or applied while it is still sliding in gets its buttons back and is told it appeared, although it is already leaving. If another pack is opened while the last page slides out, the tool's Back and strip come back on under the new page, and a late finish from the old page acts on the new one. Overlapping slides should leave both levels in the state that matches what is really on screen. Slides that do not overlap must behave as they do today.

The two slides are written as if they can never overlap. `presentDetailSelectionViewControllerWithContentPack` records the page, locks both levels and starts an animation, and its completion unlocks the page and calls `viewDidAppear(true)`. `dismissDetailSelectionViewController` clears the record, starts the opposite animation, and its completion removes the page and unlocks the list level. Neither completion asks whether the situation it was started for still holds.

That matters because the record, `contentPackDetailViewController_`, is cleared before the slide-out starts, and the comment there says this is deliberate, so that a new present no longer sees a shown page. A new page may therefore start sliding in while the old one is still sliding out. A dismissal can also arrive from outside during a slide-in: the tool's `backButtonPressed` may be called by the surrounding program, and it runs the page's Back first.

Take the first case with times. Pack A is opened at 0 s and dismissed at 0.1 s. Under the present lines the page gets `viewWillAppear`, then `viewWillDisappear`, and then the completion of the slide-in still turns on its view, Apply and Back and calls `viewDidAppear(true)`. The page is on its way out with working buttons, and it has been told that it appeared after it was told that it disappears. A derived page that starts work in `viewDidAppear` would do so on the canvas it shares with the tool.

Now the second case. A is dismissed at 0 s and B is opened at 0.1 s. B's present turns off the tool's Back and the strip. Around 0.2 s the completion of A's slide-out turns both on again, although B is still moving until 0.3 s and is shown after that. Until B's slide ends, only the running animation keeps a tap on the part of the strip still on screen from reaching `didSelectContentPack`, where a pack without its full-size set would open its store page over B.

For the slide-in, the record already answers the right question. At the end of the slide I compare `contentPackDetailViewController()` with the page that slid. If they differ, the page was dismissed or applied meanwhile, so it stays locked and is not told that it appeared. In the first example the sequence becomes `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, which is a consistent one. If they match, the page is unlocked and told that it appeared, in the same order as before.

I considered using the completion's `finished` argument instead. It is NO whenever an animation was superseded, but a rotation during the slide also sets both frames again through `layoutSelectionViews`, and that probably supersedes the slide too. The page would then stay locked although it is the shown one. The record separates those two situations and `finished` does not.

For the slide-out, the record alone is not quite enough. Suppose A is dismissed, B is opened, and B is dismissed again before A's slide has ended. When A's completion runs, the record is empty, yet B is still sliding out, so a test on the record would free the list too early. What I need to know is whether any page's view is still beside the list view in its superview. Each page's view therefore gets a tag when its slide-in starts, and the list level is freed only if no direct sibling carries that tag. This covers a shown page and a leaving page with one condition.

The tag is the least intrusive place for that mark. A counter would have to live in the class declaration, and a file-wide table keyed by tool would be shared state to clean up. I search only the direct subviews of the superview rather than calling `viewWithTag`, which walks every descendant and could meet an unrelated view deep in a strip. It still has to be checked that no derived page gives its own root view a tag for another purpose.

The completion of a slide-out removes its own page from the superview before it looks for others, so a single, undisturbed slide finds nothing and frees the Back button and the strip just as now. If the list view has no superview any more, there is no page beside it either, and the controls are freed, which is again the present result.

A late finish is the third fault. `toolControllerFinishedWithStatus` logs a finish from a controller other than the shown page and then acts on the shown page anyway. If A reports Cancelled a second time while B is shown, B slides out. With the new lines, a controller that is a detail page of this very tool but not the shown one is logged and then ignored. I recognise it by its type and by its `listViewController()`. I leave the fall-through for any other controller alone, since the comment describes it as intended.

Locking is now done by one function per level, because the pieces were spread over both methods in slightly different combinations. The page function touches the view first, so the view is loaded before the buttons are read. The dismissal now also switches off the tool's Back along with the strip. Normally it is already off from the present, so nothing changes there, but if something turned it on while the page was shown, it now stays off during the slide as well.

The frames get the same treatment. The slide-in, the slide-out and the rotation layout each work out that one level sits a width beside the other. With a list frame at x = 0 and a width of 320, showing the page gives the list x = -320 and the page x = 0, and showing the list gives the page x = 320. `layoutSelectionViews` computes the same values today, so it passes a frame whose x is 0 and gets identical results. With overlapping slides allowed, I want the end positions of all three to agree by construction.

Applying during a slide-in needs no code of its own. `finishApplying` clears the record on success, so the late completion finds that the page is no longer shown and does nothing. Two comments also cite line numbers, 214 and 232 for the zoom during rotation and 327 for the clearing of the record. Those numbers would be wrong once the file shifts, so the comments should describe the moment instead.

Tests should open a page, dismiss it before the run loop finishes the slide, and check that `viewDidAppear` is not called and that the page's buttons stay off. Another should dismiss A, open B at once, let A's slide end, and check that the tool's Back and strip are still off and that they return after B is dismissed. A third should send A's finish with Cancelled while B is shown and expect B to remain the recorded page. The plain open, wait, dismiss, wait sequence should be pinned beside them, with the controls on at the end.

@@ -4,9 +4,11 @@
  * made through the factory from detailViewControllerClass, wired to this tool as its delegate, and
  * slid in beside the list view, while both levels' buttons stay off for the length of the slide.
  * contentPackDetailViewController_ is the one record of a shown page: present refuses while it is
- * set, and dismiss and a successful apply clear it. The page's finish comes back through
- * toolControllerFinishedWithStatus, where Cancelled slides the page out and Applied keeps the
- * page's module and ends the tool.
+ * set, and dismiss and a successful apply clear it. Slides may overlap, so each one looks again at
+ * its end: a slide-in wakes its page only while that page is still the recorded one, and a
+ * slide-out frees the list level only once no page's view is left beside the list view. The page's
+ * finish comes back through toolControllerFinishedWithStatus, where Cancelled slides the page out
+ * and Applied keeps the page's module and ends the tool.
  */
 #include "TesselSDK/packs/QZContentPackListSelectionViewController.h"
 
@@ -32,12 +34,75 @@
     return pack ? pack->valueForKey("codeName").stringValue() : std::string();
 }
 
-// Either button may be absent, so each is checked. This locks a page's own buttons while it slides
-// in or out.
-void setPageButtonsEnabled(QZToolViewController& page, bool enabled)
-{
+// Marks every page's view from the start of its slide-in. A page that slides out is no longer
+// recorded by the tool, so its view is recognised beside the list view by this tag.
+constexpr NSInteger kPageViewTag = 0x5041;
+
+// Locks or frees the list level: the tool's Back and its strip, either of which may be absent.
+void setListControlsEnabled(QZContentPackListSelectionViewController& tool, bool enabled)
+{
+    if (tool.backButton()) tool.backButton()->setEnabled(enabled);
+    if (tool.selectionView()) tool.selectionView()->setUserInteractionEnabled(enabled);
+}
+
+// Locks or frees a page. The view comes first, so that it is loaded before the buttons are read;
+// either button may be absent.
+void setPageControlsEnabled(QZToolViewController& page, bool enabled)
+{
+    page.view()->setUserInteractionEnabled(enabled);
     if (page.applyButton()) page.applyButton()->setEnabled(enabled);
     if (page.backButton()) page.backButton()->setEnabled(enabled);
+}
+
+// Where both levels rest at one end of a slide.
+struct LevelFrames {
+    CGRect list;
+    CGRect page;
+};
+
+// The page fills the shown place and the list waits one width to the left of it.
+LevelFrames framesWithPageShown(CGRect shown)
+{
+    return {CGRectOffset(shown, -shown.size.width, 0), shown};
+}
+
+// The list fills the shown place and the page waits one width to the right of it.
+LevelFrames framesWithListShown(CGRect shown)
+{
+    return {shown, CGRectOffset(shown, shown.size.width, 0)};
+}
+
+// Whether any page's view, shown or still sliding out, lies in the list view's superview.
+bool hasPageBesideList(QZContentPackListSelectionViewController& tool)
+{
+    const std::shared_ptr<UIView> container = tool.isViewLoaded() ? tool.view()->superview() : nullptr;
+    if (!container) return false;
+    const std::vector<std::shared_ptr<UIView>>& siblings = container->subviews();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [](const std::shared_ptr<UIView>& sibling) { return sibling->tag() == kPageViewTag; });
+}
+
+// Whether the controller is a detail page wired to this tool, shown or not.
+bool isPageOfTool(const QZToolViewController* controller, const QZContentPackListSelectionViewController& tool)
+{
+    const auto* page = dynamic_cast<const QZContentPackDetailSelectionViewController*>(controller);
+    return page && page->listViewController().get() == &tool;
+}
+
+// The end of a slide-in. A page dismissed or applied meanwhile has already been told that it
+// disappears, so it stays locked and is not told that it appeared.
+void finishSlideIn(QZContentPackListSelectionViewController& tool, QZContentPackDetailSelectionViewController& page)
+{
+    if (tool.contentPackDetailViewController().get() != &page) return;
+    setPageControlsEnabled(page, true);
+    page.viewDidAppear(true);
+}
+
+// The end of a slide-out, after its page's view was removed. Another page may have been opened
+// meanwhile; the list level then stays locked until that one has left too.
+void finishSlideOut(QZContentPackListSelectionViewController& tool)
+{
+    if (!hasPageBesideList(tool)) setListControlsEnabled(tool, true);
 }
 
 }  // namespace
@@ -163,8 +228,8 @@
 void QZContentPackListSelectionViewController::viewWillAppear(bool animated)
 {
     QZContentPackIAPSelectionViewController::viewWillAppear(animated);
-    // Zoom stays off while this tool shows; the rotation calls turn it on at 214 and off again at
-    // 232.
+    // Zoom stays off while this tool shows; the rotation calls turn it on when a rotation starts
+    // and off again when it has ended.
     setZoomEnabled(false);
     // The list level has no Apply: the page's applies.
     customNavigationItem()->setRightBarButtonItem(nullptr);
@@ -204,14 +269,15 @@
     const std::shared_ptr<QZContentPackDetailSelectionViewController> page = contentPackDetailViewController_;
     if (!page || !isViewLoaded()) return;
     const std::shared_ptr<UIView>& listView = view();
-    CGRect frame = listView->frame();
-    // Example: with a width of 320 the list moves to x = -320, and the page's x is the list's max
-    // X, -320 + 320 = 0.
-    frame.origin.x = -frame.size.width;
-    listView->setFrame(frame);
+    // The shown place starts at x = 0, wherever the list is now. Example: with a width of 320 the
+    // list moves to x = -320 and the page to x = 0.
+    CGRect shownFrame = listView->frame();
+    shownFrame.origin.x = 0;
+    const LevelFrames frames = framesWithPageShown(shownFrame);
+    listView->setFrame(frames.list);
     // The list's subviews are laid out at once, before the page is placed next to it.
     listView->layoutIfNeeded();
-    page->view()->setFrame(CGRectMake(CGRectGetMaxX(frame), frame.origin.y, frame.size.width, frame.size.height));
+    page->view()->setFrame(frames.page);
     if (page->selectionView()) page->selectionView()->layoutIfNeeded();
 }
 
@@ -250,24 +316,20 @@
     // The page needs the list's superview to live in. A second present while a page is shown is
     // ignored.
     if (!container || contentPackDetailViewController_) return;
-    const std::shared_ptr<QZContentPackSelectionView>& strip = selectionView();
     auto page = createDetailViewControllerWithPack(pack, true);
     if (!page) return;
-    // The strip stays off for as long as the page is shown; only the dismiss completion turns it
-    // back on.
-    if (strip) strip->setUserInteractionEnabled(false);
     contentPackDetailViewController_ = page;
 
     const std::shared_ptr<UIView>& pageView = page->view();
-    // The tool's Back stays off until the dismiss completion, and the page's buttons stay off
-    // until the slide-in ends.
-    if (backButton()) backButton()->setEnabled(false);
-    setPageButtonsEnabled(*page, false);
-    pageView->setUserInteractionEnabled(false);
+    // The tool's Back and strip stay off until the last page has slid out, and the page's controls
+    // stay off until the slide-in ends.
+    setListControlsEnabled(*this, false);
+    setPageControlsEnabled(*page, false);
+    pageView->setTag(kPageViewTag);
     const CGRect listFrame = listView->frame();
     // The page starts one width to the right. With a width of 320 the page goes from x = 320 to 0
     // and the list from 0 to -320.
-    pageView->setFrame(CGRectOffset(listFrame, listFrame.size.width, 0));
+    pageView->setFrame(framesWithListShown(listFrame).page);
     pageView->setAutoresizingMask(listView->autoresizingMask());
     container->addSubview(pageView);
     // The platform does not forward appearance calls, so this tool makes them itself around the
@@ -275,32 +337,30 @@
     page->viewWillAppear(true);
 
     auto bar = navigationBar();
+    std::weak_ptr<QZContentPackListSelectionViewController> weakSelf = self<QZContentPackListSelectionViewController>();
     UIView::animateWithDuration(
         kSlideDuration,
         [&] {
             if (bar) bar->pushNavigationItem(page->navigationItem(), true);
-            pageView->setFrame(listFrame);
-            listView->setFrame(CGRectOffset(listFrame, -listFrame.size.width, 0));
+            const LevelFrames frames = framesWithPageShown(listFrame);
+            pageView->setFrame(frames.page);
+            listView->setFrame(frames.list);
         },
-        [page](bool) {
-            page->view()->setUserInteractionEnabled(true);
-            setPageButtonsEnabled(*page, true);
-            page->viewDidAppear(true);
+        [weakSelf, page](bool) {
+            if (auto tool = weakSelf.lock()) finishSlideIn(*tool, *page);
         });
     QZAnalytics::reportEvent(NSStringWithFormat("%@ : opened", codeName(pack)), Value());
 }
 
 void QZContentPackListSelectionViewController::dismissDetailSelectionViewController()
 {
-    // A local copy, because the member is cleared at 327 while the slide-out and its completion
-    // still need the page.
+    // A local copy, because the member is cleared before the slide-out starts, while the slide and
+    // its completion still need the page.
     const std::shared_ptr<QZContentPackDetailSelectionViewController> page = contentPackDetailViewController_;
     if (!page) return;
-    const std::shared_ptr<QZContentPackSelectionView>& strip = selectionView();
-    if (strip) strip->setUserInteractionEnabled(false);
-    setPageButtonsEnabled(*page, false);
+    setListControlsEnabled(*this, false);
+    setPageControlsEnabled(*page, false);
     const std::shared_ptr<UIView>& pageView = page->view();
-    pageView->setUserInteractionEnabled(false);
     // Brought to the front so the page slides out over the list.
     if (auto container = pageView->superview()) container->bringSubviewToFront(pageView.get());
     std::shared_ptr<QZTableView> pageTable = page->selectionView() ? page->selectionView()->tableView() : nullptr;
@@ -311,7 +371,8 @@
     }
     page->viewWillDisappear(true);
     // Cleared before the slide, so layoutSelectionViews, backButtonPressed and a new present no
-    // longer see a shown page.
+    // longer see a shown page. A slide-in of this page that is still running sees it at its end
+    // too, and leaves the page locked.
     contentPackDetailViewController_.reset();
 
     const std::shared_ptr<UIView>& listView = view();
@@ -322,17 +383,16 @@
         kSlideDuration,
         [&] {
             if (pageTable) pageTable->setAlpha(0);
-            pageView->setFrame(CGRectOffset(pageFrame, pageFrame.size.width, 0));
-            listView->setFrame(pageFrame);
+            const LevelFrames frames = framesWithListShown(pageFrame);
+            pageView->setFrame(frames.page);
+            listView->setFrame(frames.list);
             if (bar) bar->popNavigationItemAnimated(true);
         },
         [weakSelf, page](bool) {
+            // Removed first, so that finishSlideOut finds only other pages beside the list.
             page->view()->removeFromSuperview();
             page->viewDidDisappear(true);
-            auto tool = weakSelf.lock();
-            if (!tool) return;
-            if (tool->backButton()) tool->backButton()->setEnabled(true);
-            if (tool->selectionView()) tool->selectionView()->setUserInteractionEnabled(true);
+            if (auto tool = weakSelf.lock()) finishSlideOut(*tool);
         });
 }
 
@@ -348,14 +408,15 @@
                                                                                 QZToolViewControllerStatus status)
 {
     const std::shared_ptr<QZContentPackDetailSelectionViewController> page = contentPackDetailViewController_;
-    // When a page is shown, a finish from another controller is only logged and then goes on to
-    // act on the shown page.
+    // When a page is shown, a finish from an unrelated controller is only logged and then goes on
+    // to act on the shown page.
     if (tool != page.get()) {
         NSLog("%s %@", "-[QZContentPackListSelectionViewController toolController:finishedWithStatus:]",
               "Unknown category controller");
         // Without a shown page there is nothing to finish: applying would end the tool with no
-        // module and report a pack that was never opened.
-        if (!page) return;
+        // module and report a pack that was never opened. A late finish from one of this tool's
+        // own pages that is no longer shown must not close or apply the page opened after it.
+        if (!page || isPageOfTool(tool, *this)) return;
     }
     if (auto canvas = scrollableImageView()) canvas->setAllowsScaleUp(false);
     const std::string code = codeName(page->contentPack());
@@ -393,7 +454,8 @@
     if (!successfullyApplied()) return;
     const std::shared_ptr<QZContentPackDetailSelectionViewController> page = contentPackDetailViewController_;
     contentPackDetailViewController_.reset();
-    // A page whose view never loaded has nothing to remove.
+    // With the record cleared, a slide-in still running ends without waking the page again. A page
+    // whose view never loaded has nothing to remove.
     if (!page || !page->isViewLoaded()) return;
     // Not animated: the tool is ending, and the appearance calls are made by hand as everywhere
     // else here.
